Checking an installer's signature fails whenever the installer file cannot be memory-mapped, even if the file is readable and its signature is correct. Some network and user-space file systems refuse mappings, and a 32-bit process can lack a large enough free address range. A good update is then rejected as if it were wrongly signed. The check should still give the right answer for such a file, as long as its content can be read in full and fits in memory. If it cannot, the check should fail as it does today, without ending the program. Files that can be mapped should still be checked without a copy.

The contract of `verify` is that it returns true when the signature belongs to the key and covers the whole file. The present code has one case where that is not so. After opening the file it calls `file.map(0, size)`, and if this gives a null pointer it returns false immediately. At that point nothing is known about the signature, because OpenSSL has not been called yet. A failed mapping therefore produces the same answer as a bad signature.

A failed mapping says little about whether the file is readable. `QFile::map` depends on the file system supporting mappings, and some FUSE mounts and network shares can refuse them while ordinary reads work. In a 32-bit process, address space can also be so fragmented that no contiguous range fits the installer. In the first case the open succeeds, a plain read would succeed too, and the user still gets no update.

The updater calls `verify` on `m_installerPath` in two places and branches on a negative result. It receives only a bool, so it probably treats this failure as a signature mismatch. Trying again would not help, since the same file on the same file system is refused a mapping every time. The repair therefore belongs inside `verify`, where the cause is still known.

The mapping itself is a sensible choice and I want to keep it. Ed25519 signs the message as a whole, so `EVP_DigestVerify` needs all the bytes in one contiguous block, and a mapping provides that without a second copy of the installer. Reading every file into a `QByteArray` would be shorter, but it would make every check pay for memory that only the rare case needs. Feeding the file to OpenSSL in chunks is not an option either, because the Ed25519 call used here is one-shot. So I keep the mapping as the first attempt and read the file into memory only when the mapping is refused.

The bytes now have three possible sources: a mapping, a copy, or the static byte that stands for an empty file. I put that choice into a small class, `Message`, which exposes a pointer and a size and owns the copy if there is one. `verify` then asks only whether the message is loaded, and passes `data()` and `size()` on. Doing this inline would leave `verify` with a buffer that is usually unused and another level of nesting around the mapping.

Lifetime needs attention, because a mapping obtained from a `QFile` is only valid while that `QFile` object exists. In `verify` the `Message` is declared after the `QFile`, so it is destroyed first, and both live until the function returns. The copy has no such dependency, but the rule should hold for both sources, so I state it in the comment on the class.

The copy is made by a helper, `copyOf`, which allocates with `new (std::nothrow)`. This matters because one reason for a failed mapping is a shortage of address space, and then a buffer of the same size may well fail too. With a `QByteArray`, a failed allocation raises `std::bad_alloc`, which would probably end the program, whereas the present code quietly returns false. With the nothrow form, a null buffer leaves the message unloaded and `verify` returns false as before. On a 32-bit system a file size can also exceed what `size_t` holds, so the helper compares the converted length with the original size before allocating, and gives up if they differ.

A single `read` is allowed to return fewer bytes than requested, so the helper loops until it has `size` bytes. If a read returns zero or a negative number before that, it returns no buffer. Accepting a shorter block would mean checking a message that is not the whole file, so an incomplete read has to count as a failure. The reads start at the beginning of the file, because the file has just been opened and mapping it does not move the read position.

Take an installer of 80,000,000 bytes with a correct signature, on a mount that refuses mappings. Under the present lines `size` is 80000000, `message` becomes null, and `verify` returns false before any key is built. Under the new lines `m_data` is null after the mapping attempt, `copyOf` fills an 80,000,000-byte buffer, `m_data` points to it, and `EVP_DigestVerify` gets the full content, so the result is true. With one byte of that file altered, the copy carries the altered byte and the result is false, this time because the signature really does not match.

Now take a file that reports 4096 bytes, cannot be mapped, and delivers only 20 bytes when read. The present lines return false because of the mapping. In the new lines the first read returns 20, the next one asks for the remaining 4076 and returns 0, and `copyOf` returns null. `isLoaded()` is then false and `verify` returns false. The result is the same, but it now rests on the content being unavailable.

An empty file keeps its special treatment: a size of zero skips both the mapping and the copy, and OpenSSL gets the address of the static byte with length zero. The cost of the fallback is memory equal to the size of the installer for the duration of the call, and the `unique_ptr` releases it on every return path. Files that can be mapped never reach `copyOf`.

Tests should pin down that a correctly signed file verifies, that an altered one does not, and that an empty file verifies against a signature over the empty message. The fallback is harder to reach portably, because an ordinary temporary directory normally allows mappings. On Linux it can be exercised by hand from a FUSE mount that refuses shared mappings, once with a good file and once with an altered one. A mount that delivers fewer bytes than the reported size would cover the incomplete read.

@@ -2,13 +2,15 @@
  * Turns the configured public key into its raw 32 Ed25519 bytes once, at construction, and later
  * checks a file against a 64-byte signature with OpenSSL. An unreadable key leaves m_key empty,
  * which makes every verify fail. decode normalises signature text before verify, and verify builds
- * a fresh OpenSSL key and context per call.
+ * a fresh OpenSSL key and context per call. It passes the file to OpenSSL as a mapping, or as a
+ * copy in memory when the file cannot be mapped.
  */
 #include "installersignature.h"
 
 #include "core/logging.h"
 
 #include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -31,6 +33,31 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// Reads the first size bytes of a freshly opened file into memory; null when the memory or the
+// file falls short of that size.
+Bytes copyOf(QFile &file, qint64 size)
+{
+    // On a 32-bit system a file can be larger than size_t can tell.
+    const size_t length = size_t(size);
+    if (quint64(length) != quint64(size))
+        return {};
+    // A file too large for the memory fails the check like an unreadable one, instead of ending
+    // the program with an exception.
+    Bytes bytes(new (std::nothrow) unsigned char[length]);
+    if (!bytes)
+        return {};
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count
+            = file.read(reinterpret_cast<char *>(bytes.get()) + done, size - done);
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    return bytes;
+}
 
 const unsigned char *bytesOf(const QByteArray &data)
 {
@@ -63,6 +90,41 @@
     return raw;
 }
 
+// The content of an open file as one block, since Ed25519 signs the message as a whole. The file
+// is mapped where that is possible, which saves a copy, and read into memory where it is not.
+// A mapping ends with its file, so the file must outlive the message.
+class Message
+{
+public:
+    explicit Message(QFile &file)
+    {
+        // An empty file cannot be mapped, so a static byte with length zero is passed as the empty
+        // message.
+        static const unsigned char nothing = 0;
+        const qint64 size = file.size();
+        if (size > 0) {
+            m_data = file.map(0, size);
+            if (!m_data) {
+                m_copy = copyOf(file, size);
+                m_data = m_copy.get();
+            }
+        } else {
+            m_data = &nothing;
+        }
+        m_size = size_t(size);
+    }
+
+    // False when the file could be neither mapped nor read in full.
+    bool isLoaded() const { return m_data != nullptr; }
+    const unsigned char *data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    Bytes m_copy; // null unless the mapping failed
+    const unsigned char *m_data = nullptr;
+    size_t m_size = 0;
+};
+
 } // namespace
 
 InstallerSignature::InstallerSignature(const QByteArray &publicKey)
@@ -94,18 +156,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Ed25519 signs the message as a whole: the file is read through a mapping
-    // instead of a copy.
-    const qint64 size = file.size();
-    // An empty file cannot be mapped, so a static byte with length zero is passed as the empty
-    // message.
-    static const unsigned char nothing = 0;
-    const unsigned char *message = &nothing;
-    if (size > 0) {
-        message = file.map(0, size);
-        if (!message)
-            return false;
-    }
+    const Message message(file);
+    if (!message.isLoaded())
+        return false;
     const Key key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(m_key), size_t(keyBytes)));
     const Context context(EVP_MD_CTX_new());
@@ -113,8 +166,8 @@
     // EVP_DigestVerify is used.
     const bool valid = key && context
         && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signatureBytes), message,
-                            size_t(size))
+        && EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signatureBytes),
+                            message.data(), message.size())
             == 1;
     ERR_clear_error();
     return valid;
